Paths to your code can only be taken off the list with the Remove button, so the user has to leave the list after selecting them. Let the Delete key and a Remove entry in the list's context menu remove the selected paths too.

Removal has one trigger in this wiring: `QPushButton::clicked` on `remove` calls `list_of_paths::remove_selected_items`. The list itself gets no action, and the `list_of_paths_itself` class behind it overrides the drag and drop handlers but no key or context menu handler. So if the user selects two directories and presses Delete, both probably stay in the list. With a `QAction` on the list, the same key press calls `remove_selected_items` and both directories go. A right click then offers the same removal under the existing `text::remove_paths` caption, so no new text is needed.

I prefer a `QAction` to a key handler in the list class, because one object serves both the key and the menu and can be wired next to the button. `Qt::WidgetShortcut` matters here: Delete must work only while the list has the focus. In the extensions field it has to go on deleting characters. I connect the action directly to `remove_selected_items`, the slot the button uses, so there is no second removal routine.

The action starts disabled and follows `path_was_selected` and `no_selected_paths_anymore`. With nothing selected, Delete does nothing and the menu entry is greyed out. A disabled list gets neither the shortcut nor the menu from Qt, so that case needs no code of its own. Destruction order needs care: the action is a child of the list widget and can be destroyed before `remove`. If its state were set in a connection whose context object is `remove`, a late signal could reach a dead pointer. I therefore make the action the context object of its own two connections.

A test should select a path, send Delete to the list and expect the path to be gone, then trigger the action found by its object name and expect the same. It should also check that the action is disabled without a selection, and that Delete in the extensions field leaves the paths alone. It still has to be checked that no menu entry of the window already uses Delete, since Qt would treat the two shortcuts as ambiguous while the list has the focus.

@@ -3,7 +3,9 @@
  * between its children and the rest of the window. A pimpl owns the label, the list of paths, the
  * two add buttons, the remove button and the list of extensions, laid out in a grid, and holds the
  * two forcible revise actions given from outside. The constructor wires the add buttons into the
- * list, and the list's selection and contents into the remove button and those actions. It also
+ * list, and the list's selection and contents into the remove button and those actions. It gives
+ * the list an action of its own that removes the selected paths, by the Delete key or from the
+ * context menu. It also
  * forwards the questions that the children and the other groups ask, which are answered through
  * reference arguments. Slots called from the other groups enable or disable parts as languages,
  * styles and extensions come and go.
@@ -98,6 +100,19 @@
     connect(pimpl->add_files, &add_paths_to_work_files::obtain_filename_extensions, E,
             &list_of_file_extensions::obtain_filename_extensions);
     connect(remove, &QPushButton::clicked, P, &list_of_paths::remove_selected_items);
+    // The same removal from within the list: by the Delete key while the list has the focus, and by
+    // the entry of its context menu. The action is the context object of the connections that
+    // enable and disable it, as it can be destroyed before the remove button.
+    auto* const removal = new QAction(QObject::tr(text::remove_paths), P->list_ptr());
+    removal->setObjectName("remove_selected_paths");
+    removal->setShortcut(QKeySequence::Delete);
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    removal->setEnabled(false);
+    P->list_ptr()->addAction(removal);
+    P->list_ptr()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removal, &QAction::triggered, P, &list_of_paths::remove_selected_items);
+    connect(P, &list_of_paths::path_was_selected, removal, [removal] { removal->setEnabled(true); });
+    connect(P, &list_of_paths::no_selected_paths_anymore, removal, [removal] { removal->setEnabled(false); });
     // The lambdas capture the raw action pointers, which must stay alive as long as the remove
     // button and this group do; each connection ends when its context object is destroyed.
     connect(P, &list_of_paths::path_was_selected, remove, [remove, it_forcibly] {
